While a message goes out to a long recipient list through the gateway, the status text only counts, as in "Envoi en cours... 3/40". Someone sending to a large group, perhaps over a slow line, cannot tell whether a minute or an hour remains. Please have that text also give a rough time left once sending has gone on long enough to judge, following the gateway's recent pace. Short sends should read exactly as they do today, and a run that has been cancelled or stopped should show no estimate for messages it will not attempt.

The status text of a pass is built from sendingPrefix, the number acceptedNow + 1 and ofCount, and it is set before each number when the plan holds more than one message. It gives a position in the list and nothing about time. With three messages that is enough. A list entry can also stand for a whole group, though, and then the person watches a counter without knowing whether to wait or come back later.

The program already has what it needs to answer that. Each number is handed over by one blocking call to gateway.Send, and messageCount says how many messages the pass expects. What is missing is the duration of those calls. I time each one with steady_clock, which the file already uses for its pause before the refresh, and I multiply the mean by the number of messages still to go.

I time only gateway.Send, not the whole turn of the loop. The turn also covers journal writing, a hook and the session's check of the result, and resolving an entry happens before its first number. Those parts are probably small beside a slow line, but a single slow lookup at the start would distort the first estimates. The time inside Send is what repeats for every message.

The simplest estimate is the mean over all attempts so far, but it reacts too slowly when the pace changes. Suppose 40 messages, with ten attempts at 5 seconds and then ten at 1 second. The overall mean is 3 seconds, so the remaining 20 messages would be announced as a minute. The mean of the last ten attempts is 1 second and gives 20 seconds, which fits the current pace. So I keep a short queue of the ten latest durations and their sum, updated in constant time per message.

The first attempts say little, so there is no estimate until the pass has spent 10 seconds inside Send. This threshold uses the total time of the pass, not the time in the queue. With a fast gateway, ten attempts may never add up to 10 seconds, even in a pass lasting several minutes. It also keeps short sends unchanged: 200 messages at 20 milliseconds each take 4 seconds in all, so every status text stays as it is now.

Take 40 messages at 5 seconds each, all accepted. Before the third message the present code shows "Envoi en cours... 3/40". With the estimate, two attempts have used 10 seconds, 38 messages remain, and 38 times 5 is 190 seconds. Rounded up to whole minutes, the text becomes "Envoi en cours... 3/40 (~4 min)". Before the first and second messages it has no addition, because the threshold is not reached yet.

Precision needs restraint, since a figure that jitters by a second at every message is worse than none. Up to 50 seconds I round up to a multiple of ten, above that to whole minutes, and from 60 minutes on I split the figure into hours and minutes. With 2000 messages at 5 seconds, two attempts leave 1998 messages and 9990 seconds, shown as "(~2 h 47 min)". Rounding up is the kinder error, because finishing early disappoints nobody.

For the wording I considered a phrase such as "environ 3 min", but a new phrase needs a translation for each language the program offers. The symbols s, min and h with a tilde read the same in any of them, so the addition can be a plain literal appended after ofCount. The existing text stays intact at the front.

The stopped case needs care. When journalFailed is set or the gateway is no longer connected, the loop still goes through the remaining numbers and sets the status for each one before recording it as not sent. An estimate there would promise work that will not happen. I therefore leave the time out under exactly that condition, and I leave the later check in its place so that it still runs after the status is set.

The number of messages left comes from the attempts, not from acceptedNow. A refused message takes time and is not tried again in the same pass, so it must lower the remainder even though the displayed position does not advance. The lists are resolved again during the pass, so there may be more numbers than messageCount predicted. The remainder then drops below one, and the estimate disappears instead of going negative. At the other end, ten nearly instant attempts after a slow start could give zero seconds, so I use at least one second, which displays as 10.

All this fits a small class in the anonymous namespace, created once messageCount is known, so a later pass over another transport starts with a fresh pace. That suits it, because a modem line and the Internet have little in common. Provider accounts branch to separate functions, as the opening comment says, so this estimate does not apply to them. The send page and the command line both go through SendFromPage, whose signature does not change. The opening comment should mention the estimate too.

A test should drive a multi-message send through a gateway whose replies are delayed, and check that no time appears before 10 seconds of sending and that a suffix follows the count afterwards. It should also cancel partway and check that the remaining status texts carry no estimate. A quick send should keep its exact texts. Real delays make such a test slow, so probably only one case should wait in full, with the rounding at 50 seconds and at 60 minutes checked by reading the arithmetic.

@@ -6,14 +6,17 @@
  * attempt, counts directory statistics, refreshes message states, saves the configuration and
  * reports. When a pass ends short of credits, OfferTeletel may switch the transport; the next pass
  * skips what AcceptedMessages holds. Provider accounts branch to separate functions at both
- * stages.
+ * stages. Once a pass has been sending for a while, its status text also gives the time left, as
+ * SendPace estimates it.
  */
 #include "app/send/send_run.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "app/account/account_page.h"
@@ -52,6 +55,11 @@
 constexpr int kResultNoCredit = 36;
 // Pause before the state refresh, scaled by ScaledWait.
 constexpr std::chrono::milliseconds kRefreshDelay{2000};
+// No time left is told before a pass has spent this long sending: the first messages say too
+// little, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The estimate follows the pace of this many latest attempts.
+constexpr std::size_t kPaceAttempts = 10;
 
 std::string Windows1252Text(int stringId) {
     std::string bytes;
@@ -83,6 +91,52 @@
 QString MissingMemberText(std::int32_t member) {
     return QCoreApplication::translate(kContext, "membre n°%1 absent de l'annuaire").arg(member);
 }
+
+// The pace of one pass over the list, and from it the time the rest should take.
+class SendPace {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SendPace(int messageCount) : left_(messageCount) {}
+
+    // One attempt ended, accepted or not, after `taken` at the gateway.
+    void Add(Duration taken) {
+        --left_;
+        sending_ += taken;
+        recentTime_ += taken;
+        recent_.push_back(taken);
+        if (recent_.size() > kPaceAttempts) {
+            recentTime_ -= recent_.front();
+            recent_.pop_front();
+        }
+    }
+
+    // What follows the count in the status text; empty while there is nothing to tell. Only unit
+    // symbols, the same in every language. Example: 38 messages left at 5 s each are 190 s,
+    // " (~4 min)".
+    QString TimeLeftText() const {
+        // Past kEstimateAfter at least one attempt was added, so recent_ is not empty.
+        if (left_ < 1 || sending_ < kEstimateAfter)
+            return QString();
+        const std::int64_t milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(recentTime_).count() * left_ /
+            static_cast<std::int64_t>(recent_.size());
+        const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+        // Rounded up, to tens of seconds and then to minutes, so that the text stays steady.
+        if (seconds <= 50)
+            return QStringLiteral(" (~%1 s)").arg((seconds + 9) / 10 * 10);
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" (~%1 min)").arg(minutes);
+        return QStringLiteral(" (~%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+  private:
+    int left_;                     // messages not attempted yet
+    Duration sending_{};           // spent on every attempt of the pass
+    Duration recentTime_{};        // the sum of recent_
+    std::deque<Duration> recent_;  // the latest attempts, oldest first
+};
 
 // Entries of these kinds share one journal batch number; typed numbers and directory names get 0.
 bool IsBatch(RecipientKind kind) {
@@ -359,6 +413,8 @@
     // "Envoi en cours... 3/4": the parts that stay the same are made once for the run.
     const QString sendingPrefix = Text(ids::kSending) + QLatin1Char(' ');
     const QString ofCount = QLatin1Char('/') + QString::number(messageCount);
+    // Made anew for each pass: another transport has another pace.
+    SendPace pace(messageCount);
     if (!tooFewCredits) {
         for (std::size_t index = 0; index < plan.entries.size(); ++index) {
             // Taken before resolving, and used only by the batch kinds.
@@ -377,8 +433,13 @@
                 // Accepted in an earlier pass: skipped, and not counted as an attempt.
                 if (sentBefore.TakeOne(index, target.number))
                     continue;
-                if (plan.messageCount > 1)
-                    status_.SetStatus(sendingPrefix + QString::number(acceptedNow + 1) + ofCount);
+                if (plan.messageCount > 1) {
+                    // A stopped run attempts nothing more: it has no time left to tell.
+                    const QString timeLeft =
+                        journalFailed || !gateway.connected() ? QString() : pace.TimeLeftText();
+                    status_.SetStatus(sendingPrefix + QString::number(acceptedNow + 1) + ofCount +
+                                      timeLeft);
+                }
                 if (journalFailed || !gateway.connected()) {
                     // Stopped or cancelled: the rest is not attempted, only reported.
                     failures.AddNumber(target.number, notSent);
@@ -409,7 +470,9 @@
                 message.noticeEmail = config.email;
                 message.text = plan.composedText.c_str();
                 message.privateReference = journal;
+                const auto sendStart = std::chrono::steady_clock::now();
                 const int result = gateway.Send(message, status_.ProgressNotices(), &outcome);
+                pace.Add(std::chrono::steady_clock::now() - sendStart);
 
                 SendReportEntry& written = report.Current();
                 // Cleared before filling, so nothing of an earlier entry remains.
